The rasterizer can only show finished, filled pictures. When a mesh looks wrong, or one polygon hides another, the picture does not tell where the polygons lie or how finely they are cut.

Please add a debugging view that is switched on with `RASTER_WIREFRAME=1` in the environment. Each polygon should then be drawn as an outline one pixel wide in its usual colours, with its inside left untouched, so that whatever lies behind stays visible. It should work for one-sample and multisampled targets alike. Without the setting, or with any other value, pictures must stay exactly as they are.

At present the scan conversion has one way to show a polygon. In `walk`, each row gives a span from `x0` to `x1`, and the whole span goes to `shade_columns`. `walk_samples` does the same for multisampled targets, although it treats the part where every sample is covered separately. Nothing between the edges and the shader can leave out the inside of a polygon, so nobody can see how a mesh is cut up or what a large polygon hides.

An outline view fits here because this is the place where a polygon's edges are known exactly. Drawing separate lines would need a line rasterizer with its own rounding rules, and its lines could land on pixels that the polygon itself does not cover. I prefer to take pixels away from the existing coverage. Every pixel of the outline is then one that the filled picture would also shade, and the same triangle set-up supplies its colour and depth.

I define the inside as the covered pixels whose left, right, upper and lower neighbours are covered as well. For a convex polygon this is a single interval per row. Its start is the largest of the left edges of the rows above and below and the row's own left edge plus one. Its end is the smallest of the two neighbouring right edges and the row's own right edge minus one. On the first and last covered rows one neighbour is missing, so `cut_interior` leaves the interval empty and the whole row is shaded.

Take a clockwise triangle with corners at pixels (0, 0), (8, 0) and (0, 8), on a one-sample target with no scissor cut. Row 2 covers columns [0, 6), and today all six pixels are shaded. In the outline view, rows 1, 2 and 3 have left edges at 0 and right edges at 7, 6 and 5. The inside is therefore [1, 5), and only pixels 0 and 5 of the row are shaded. Row 0 is still shaded over its full eight pixels, because the row above it is not covered. In row 6 the interval comes out as [1, 1), which is empty, so both of its pixels are shaded. Over the whole triangle, 21 of the 36 covered pixels remain.

`shade_columns` is the natural place to apply the interval, because both walks send their pixels through it. I keep its name for the step that leaves the inside out, so no call has to change, and the present body becomes `shade_run`. When the interval is empty, `shade_columns` passes the same `x0` and `x1` straight on. The interval starts out empty and `cut_interior` runs only when `wireframe_` is set, so the normal picture goes through the same chunks as today.

The outline must not depend on how the drawing is shared out among bands and columns. The comment on the shading step says that depths and colours step from the start of their chunk, so the place where a run begins matters. `cut_interior` reads only the polygon's outline and the row number, never the band or the columns, so the runs begin at the same pixels however the target is divided. It also takes the rows from `min_y` and `max_y` of the outline rather than from the rows cut to the scissor. A polygon that continues past the scissor therefore gets no false edge along it.

For multisampled targets I use the same interval, measured at pixel centres, and do not build one per sample. A pixel whose four neighbouring centres are covered has its own samples well inside the convex shape, since they lie within half a pixel of its centre. What gets left out is thus fully covered, and the partly covered edge pixels keep going through the existing coverage code.

Unless a neighbouring row is missing, `cut_interior` builds its two `Chain` objects afresh for three rows each time it is called. That costs more than stepping them along, but it happens only in a debugging view and keeps the normal loops free of extra state. The normal path pays one test of a flag per row and one comparison per shaded run. The environment is read once per process through a function-local static, which is safe when several drawing threads arrive together. The answer cannot change between flushes, which matters because tiles with unchanged work are kept from one flush to the next.

The view shows polygons as they reach the scan conversion. Two triangles that were joined into one quad appear as one outline without a diagonal. I think this is useful, because it shows what is really drawn. If the strip code anywhere skips work that a later opaque polygon covers, the skipped polygon would be missing behind the outline; that still has to be checked.

A test needs a process of its own with the variable set, because the value is read once. It should pin down the 21 pixels of the triangle above and check that the other 15 keep the cleared colour and depth. It should also compare the outline picture for one thread and for several, and with a scissored polygon. The existing picture comparisons, run without the variable, cover the default.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform::gfx::raster::detail {
 
@@ -68,6 +70,18 @@
     int64_t step_ = 0;
     int64_t step_remainder_ = 0;
 };
+
+// Whether RASTER_WIREFRAME=1 in the environment asks for the outlines of the polygons
+// instead of filled ones, to see how a picture is made up. Read once: tiles kept from one
+// flush to the next must not mix the two.
+bool wireframe_asked()
+{
+    static const bool asked = [] {
+        const char* value = std::getenv("RASTER_WIREFRAME");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return asked;
+}
 
 // Draws the primitives of one draw from its transformed vertices.
 class Drawer : private Corners {
@@ -346,6 +360,8 @@
             left.next();
             right.next();
             if (x0 < x1) {
+                if (wireframe_)
+                    cut_interior(o, row);
                 const int y = static_cast<int>(row);
                 shade_columns(row, x0, x1, [&](int64_t c0, int64_t c1) {
                     shader_.shade(t, y, static_cast<int>(c0), static_cast<int>(c1));
@@ -397,6 +413,8 @@
             }
             if (x0 >= x1)
                 continue;
+            if (wireframe_)
+                cut_interior(o, row);
             // Between the edges every sample is covered: that part skips the coverage.
             int64_t inner0 = x0, inner1 = x1;
             for (int i = 0; i < samples; ++i) {
@@ -421,13 +439,46 @@
         }
     }
 
+    // Finds the pixels of a row that an outline view leaves out: those covered whose four
+    // neighbours are covered too. Worked out from the whole polygon, whatever the band, the
+    // columns and the scissor, so that drawing in parts gives the same outline.
+    void cut_interior(const Outline& o, int64_t row)
+    {
+        interior_x0_ = interior_x1_ = 0;
+        if (row - 1 < ceil_div(o.min_y, kSubpixel) || row + 1 >= ceil_div(o.max_y, kSubpixel))
+            return;
+        interior_x0_ = INT64_MIN;
+        interior_x1_ = INT64_MAX;
+        for (int64_t r = row - 1; r <= row + 1; ++r) {
+            Chain right(o.corners, o.count, o.area > 0 ? 1 : -1, o.top, r);
+            Chain left(o.corners, o.count, o.area > 0 ? -1 : 1, o.top, r);
+            const int64_t inset = r == row ? 1 : 0;
+            interior_x0_ = std::max(interior_x0_, left.x(r) + inset);
+            interior_x1_ = std::min(interior_x1_, right.x(r) - inset);
+        }
+    }
+
+    // Shades pixels [x0, x1) of a row as shade_run does, but for the interior cut out.
+    template <class Shade>
+    void shade_columns(int64_t row, int64_t x0, int64_t x1, const Shade& shade)
+    {
+        if (interior_x0_ >= interior_x1_) {
+            shade_run(row, x0, x1, shade);
+            return;
+        }
+        if (x0 < interior_x0_)
+            shade_run(row, x0, std::min(x1, interior_x0_), shade);
+        if (interior_x1_ < x1)
+            shade_run(row, std::max(x0, interior_x1_), x1, shade);
+    }
+
     // Shades pixels [x0, x1) of a row, within the columns drawn, through shade(from, to),
     // which shades [from, to) in chunks of kChunk pixels from `from`. Depths and colours
     // step from the start of their chunk, so a pixel is shaded as drawing the whole rows
     // shades it only in the same chunk: the chunks that the columns cut are shaded whole,
     // and what they wrote outside the columns is put back.
     template <class Shade>
-    void shade_columns(int64_t row, int64_t x0, int64_t x1, const Shade& shade)
+    void shade_run(int64_t row, int64_t x0, int64_t x1, const Shade& shade)
     {
         if (columns_ == nullptr) {
             shade(x0, x1);
@@ -579,6 +630,10 @@
     uint8_t saved_color_[kChunk * 4 * 4];
     uint8_t saved_depth_[kChunk * 4 * sizeof(float)];
     PreparedList* prepared_ = nullptr;
+    const bool wireframe_ = wireframe_asked();
+    // The pixels of the current row left out of an outline view; empty: none.
+    int64_t interior_x0_ = 0;
+    int64_t interior_x1_ = 0;
 };
 
 } // namespace
